When the library refuses a call, Python sees only the exception class and a message. An exception of the package's `Error` class can mean that OpenCV refused the data or that something else failed, and a script can only tell these apart by parsing English text. Exceptions raised for failures the library reports should carry the library's status as an integer attribute `status`. `_core` should also offer the status values under the C header's names, and the library's short text for a status. Exception classes, messages and constructor arguments stay as they are.

The translator turns `fcal::Error` and its two subclasses into Python exceptions. Each of these C++ exceptions carries an `fcal_status`, and `raiseByStatus` reads it to pick a class. After that choice the status is dropped: `ValueError` and `MemoryError` get only `error.what()`, and so does the package's `Error`. The C++ wrapper keeps the status next to the text so that callers can tell failures apart without parsing messages, but Python callers do not get that benefit.

The loss matters most in the `default` branch. `FCAL_IMAGE_LIBRARY` is 4 and means that OpenCV refused the data, for example because the calibration points lie on a line. `FCAL_OTHER` is 5 and means anything else. Both become `Error` with a message, and a script that wants to skip a bad view but stop on an unexpected failure has to match the message. The other branches map one status to one class, yet a uniform attribute is still useful there, because a handler can log or compare it without knowing which class it caught.

I could add the status to the constructor arguments of `Error`, as `NoSolutionError` already receives the outcome and the view. That would change `args`, and with it probably `str()` of the exception, and it would depend on a constructor in `fisheye_calibration._errors` that takes only the message today. It would not suit `ValueError` and `MemoryError` either, where a second argument turns the text into a tuple. A subclass for each status would also need changes in the Python package. Setting an attribute on the finished exception leaves the arguments alone and works for the built-in classes as well, since their instances accept new attributes.

An attribute needs an instance. At present `raise` gives `PyErr_SetObject` the class and a tuple, and Python calls the class itself. So `raise` now calls the class with the same tuple, sets `status` on the result, and hands that instance to `PyErr_SetObject`, which uses it as it is. The function takes the class as a handle, so `PyExc_ValueError` and `PyExc_MemoryError` go through the same path as the package's classes. The lookup by name moves to `packageError` and still happens on every raise.

Take a calibration that ends with status 4 and some message m. Under the present lines Python catches `Error` with `args == (m,)`, and reading `status` from it most likely gives an `AttributeError`. Under the new lines the class and `args` are the same, and `status` is 4. For `FCAL_NO_MEMORY` Python still gets `MemoryError(m)`, now with `status` 3. `NoSolutionError` keeps its three arguments and gets `status` 1, because `fcal::NoResult` always passes `FCAL_FALSE`.

The bare number 4 is not pleasant to compare against, so `_core` also publishes the six values from `FCAL_OK` to `FCAL_OTHER` under the header's names. The header declares them in an unnamed enum, which pybind11 does not convert to a Python integer by itself. The table therefore stores them as `fcal_status`, which is `int32_t`, and assigning such a value yields an ordinary `int`. The header promises that the value of a constant never changes, so publishing them creates no new obligation. `status_text` binds `fcal_status_text`, which never returns null, so Python always gets a string.

Failure inside the translator shifts slightly. If calling the class or setting the attribute fails, `py::error_already_set` leaves `raise`, just as it already does when the import fails, and pybind11 goes on to its other translators. This should be rare, since the arguments are the ones the classes accept today. I still have to check that no class in `_errors` defines a read-only `status` or forbids new attributes, because the assignment would then fail.

Not every `ValueError` from the module gains the attribute. The checks in `arrays.h`, such as the one for a record array that does not hold exactly one record, throw `py::value_error`. That is not an `fcal::Error`, and no library call has produced a status at that point. Code that handles both kinds should use `getattr(error, "status", None)`. Giving these exceptions an invented status would blur what the attribute means.

A test should provoke a bad argument that reaches the library and expect `ValueError` with `status == _core.FCAL_BAD_ARGUMENT`. It should load a camera from a missing file and expect `NoResultError` with `_core.FCAL_FALSE` and `args` of length one. Collinear points can cover `FCAL_IMAGE_LIBRARY`, provided the chosen set really makes OpenCV refuse. The six constants should equal 0 to 5, and `status_text(2)` should be a non-empty string.

@@ -6,6 +6,29 @@
 
 namespace fisheye_calibration::python {
 namespace {
+
+// A value of fcal_status and its name in the C header.
+struct Status {
+  const char* name;
+  fcal_status value;
+};
+
+constexpr Status kStatuses[] = {
+    {"FCAL_OK", FCAL_OK},
+    {"FCAL_FALSE", FCAL_FALSE},
+    {"FCAL_BAD_ARGUMENT", FCAL_BAD_ARGUMENT},
+    {"FCAL_NO_MEMORY", FCAL_NO_MEMORY},
+    {"FCAL_IMAGE_LIBRARY", FCAL_IMAGE_LIBRARY},
+    {"FCAL_OTHER", FCAL_OTHER},
+};
+
+// Publishes the statuses, so that Python can compare the `status` of an exception by name.
+void defineStatuses(py::module_& module) {
+  for (const Status& status : kStatuses) {
+    module.attr(status.name) = status.value;
+  }
+  module.def("status_text", &fcal_status_text, py::arg("status"));
+}
 
 // Registers the C records as NumPy structured dtypes with the header's field names, so arrays of
 // these records can cross the interface. Each dtype is also published on the module for Python to
@@ -24,12 +47,17 @@
   module.attr("solution_dtype") = py::dtype::of<fcal_solution>();
 }
 
-// Sets the Python exception of the class of fisheye_calibration._errors.
-void raise(const char* name, const py::tuple& arguments) {
-  // The class is looked up on every raise. PyErr_SetObject with a tuple has Python call the class
-  // with those arguments.
-  const py::object type = py::module_::import("fisheye_calibration._errors").attr(name);
-  PyErr_SetObject(type.ptr(), arguments.ptr());
+// The class of fisheye_calibration._errors, looked up on every raise.
+py::object packageError(const char* name) {
+  return py::module_::import("fisheye_calibration._errors").attr(name);
+}
+
+// Sets the Python exception type(*arguments), with the library's status as its attribute `status`.
+void raise(const py::handle& type, const py::tuple& arguments, fcal_status status) {
+  // The attribute needs an instance, so the class is called here and not by PyErr_SetObject.
+  const py::object exception = type(*arguments);
+  exception.attr("status") = status;
+  PyErr_SetObject(type.ptr(), exception.ptr());
 }
 
 // Bad arguments become ValueError, lack of memory becomes MemoryError, and any other status
@@ -37,13 +65,13 @@
 void raiseByStatus(const fcal::Error& error) {
   switch (error.status()) {
     case FCAL_BAD_ARGUMENT:
-      PyErr_SetString(PyExc_ValueError, error.what());
+      raise(PyExc_ValueError, py::make_tuple(error.what()), error.status());
       break;
     case FCAL_NO_MEMORY:
-      PyErr_SetString(PyExc_MemoryError, error.what());
+      raise(PyExc_MemoryError, py::make_tuple(error.what()), error.status());
       break;
     default:
-      raise("Error", py::make_tuple(error.what()));
+      raise(packageError("Error"), py::make_tuple(error.what()), error.status());
   }
 }
 
@@ -53,9 +81,10 @@
   try {
     std::rethrow_exception(raised);
   } catch (const fcal::NoSolution& error) {
-    raise("NoSolutionError", py::make_tuple(error.what(), error.outcome, error.view));
+    raise(packageError("NoSolutionError"),
+          py::make_tuple(error.what(), error.outcome, error.view), error.status());
   } catch (const fcal::NoResult& error) {
-    raise("NoResultError", py::make_tuple(error.what()));
+    raise(packageError("NoResultError"), py::make_tuple(error.what()), error.status());
   } catch (const fcal::Error& error) {
     raiseByStatus(error);
   }
@@ -75,6 +104,7 @@
   // As a local translator, it applies only to exceptions thrown from this module's functions.
   py::register_local_exception_translator(&translate);
   module.def("version", &fcal_version);
+  defineStatuses(module);
   definePointMaps(module);
   defineCalibrations(module);
   definePictures(module);
